The test for freeing a FIELD-bound string claims the string is unbound first, but it passes even if the binding is already cleared when the unbind hook runs. It should pin that order, and that the hook runs once per bound string.

`FreeingABoundStringUnbindsItFirst` installs `record_unbind`, frees a string that has a non-null `field_binding`, and then checks which descriptor the hook received. The hook stores only the pointer `s`, so the test learns that the hook ran but not what state the string was in at that moment. The word "First" in the test name is therefore unchecked. The order matters because the hook belongs to the file subsystem, which detaches the string from its file and probably needs the binding to find it. The declaration of `string_field_unbind_hook` promises exactly this: the hook is called first, and the binding is cleared afterwards.

Suppose `string_free` set `field_binding` to null before calling the hook. `unbound_string` would still equal `v`, and the descriptor handed out next would still have a null binding, so both present checks would pass. If the hook also copies `s->field_binding`, the same fault gives null where the test expects the address it stored in `v`, and the test fails. With the documented order, the copied value equals that address. The copy has to be made inside the hook, because by the time `string_free` returns the binding should already be gone.

There are two smaller gaps in the same test. `unbound_string` is a global that is never reset, so when the test is repeated in one process, a pointer left from the previous round could satisfy the check if the descriptor address recurs. A call counter set to zero before the free closes this: a count of 1 shows that both recorded values come from this free, so neither of them needs its own reset. The counter also catches a hook that is called twice.

The last check reads `field_binding` from a new string, which says something about `v` only if the new string reuses that descriptor. I make the reuse explicit; the engine should hand out the most recently freed descriptor next. Freeing that unbound string while the hook is still installed must leave the count at 1. The hook therefore has to stay installed until the end of the test, and since the checks are non-fatal `EXPECT_EQ` calls, it is set back to null even when one of them fails.

@@ -559,16 +559,31 @@
 // ---------------------------------------------------------------- binding and storage
 
 BasicString* unbound_string = nullptr;
-void record_unbind(BasicString* s) { unbound_string = s; }
+FieldBinding* binding_at_unbind = nullptr;
+int unbind_calls = 0;
+void record_unbind(BasicString* s) {
+    unbound_string = s;
+    binding_at_unbind = s->field_binding;
+    ++unbind_calls;
+}
 
 TEST_F(StringEngineTest, FreeingABoundStringUnbindsItFirst) {
     string_field_unbind_hook = record_unbind;
     BasicString* v = string_new(4, false);
-    v->field_binding = reinterpret_cast<FieldBinding*>(v);  // any non-null record
+    auto* binding = reinterpret_cast<FieldBinding*>(v);  // any non-null record
+    v->field_binding = binding;
+    unbind_calls = 0;
     string_free(v);
+    EXPECT_EQ(unbind_calls, 1);
+    EXPECT_EQ(unbound_string, v);
+    EXPECT_EQ(binding_at_unbind, binding);  // still bound while the hook runs
+    // The recycled descriptor carries no binding, so freeing it calls nothing.
+    BasicString* reused = string_new(0, false);
+    EXPECT_EQ(reused, v);
+    EXPECT_EQ(reused->field_binding, nullptr);
+    string_free(reused);
+    EXPECT_EQ(unbind_calls, 1);
     string_field_unbind_hook = nullptr;
-    EXPECT_EQ(unbound_string, v);
-    EXPECT_EQ(string_new(0, false)->field_binding, nullptr);
 }
 
 TEST_F(StringEngineTest, VariableCellsAreZeroedAlignedAndSurviveNewChunks) {
